A row in the end-of-day history does one thing: a tap opens that day's report. Someone who wants to send a day's headline figures in a message, or put them in a sheet, has to retype them from the screen.

Give each row a context menu that copies the day as plain text. The text should hold the row's title and second line, the total sales and the variance, with amounts in the region's money format. Since the row shows the tone of the variance only by colour, the text must say whether the day was balanced, over or short. Tapping keeps opening the report.

The `row` method builds everything a past close shows: a title from `dayCloseTitle`, a second line from `dayCloseSubtitle`, the total sales, and a variance label painted by `paintVariance`. The only interaction it adds to the card is `setOnTap`, which calls `open(day)`. The figures are drawn into labels that are probably not selectable, so there is no way to take them elsewhere as text. All the values are already at hand in this method, which makes it the natural place for a copy action.

I want the copied text to say what the row says, so I build it from the same helpers instead of formatting the day a second way. Title and second line come first, then the total sales through `region.money`, then `dayCloseVarianceText`. One thing does not survive as text: `paintVariance` expresses the tone by colour. I therefore add a word derived from the same `varianceTone(day.variance)` call. The sign alone is not enough, because the variance text puts a "+" before any variance of 0 or more, while a variance within 0.005 of zero counts as balanced.

Take an Indian shop with total sales of 123456 and a variance of 0. Today the row draws those figures and a right click offers no copy action from this code. With the new lines the menu puts four lines on the clipboard: the title, the second line, "Total sales: ₹1,23,456", and a variance line that starts with "Variance: +" and ends with "(balanced)". For a UAE shop with sales of 1234.5 and a variance of -20, the sales line reads "Total sales: AED 1,234.50" and the variance line ends with "(short)".

A visible copy button would be easier to discover, but `historyRow` composes the card and takes no slot for one, and on the compact layout the space is probably tight. A context menu leaves the look of the row and its tap action as they are. The shortest way to get one is to attach a `QAction` and use `Qt::ActionsContextMenu`, but that policy runs the menu in a nested event loop with the card as its parent. The list can reload while the menu is open, and if the card is deleted then, a menu living on the stack would be deleted by its parent too. A heap-allocated `QMenu` shown with `popup` returns at once, goes away with the card, and otherwise deletes itself on close.

I compute the summary when the row is built and capture the string, not the day and the region. The variance label is formatted at the same moment with the same `region`, so the copied amounts use the region the row was drawn with, and the handler holds no reference to the `day` argument or to the region. Each card carries one short extra string, which is a negligible cost for a history list. The card is also the context object of both connections, so neither handler can run after the card is gone.

The tap handler stays exactly as it is. What I still have to check is how `AppCard` treats the right mouse button: its header only says that a click runs the action. If it reacts to any button, a right click already opens the report today, and that would have to be settled in the card itself.

A test should request the context menu on a card, trigger its single action and compare the whole clipboard text. It should cover a balanced, an over and a short day, because the word is the one part that the existing helpers do not supply, and one UAE day to pin the money format. It should also confirm that using the menu opens no report, and that an ordinary tap still does.

@@ -2,7 +2,7 @@
  * Lists past end-of-day closes and reopens the report of the one tapped. The feed loads the
  * records through the cash session service and calls row() for each card. A tap goes to open(),
  * which loads the shifts named in the record and then hands the finished day report to the opener
- * kept in a provider.
+ * kept in a provider. The context menu of a card copies the figures of its day as plain text.
  */
 #include "features/dayclose/day_close_history_screen.h"
 
@@ -19,7 +19,11 @@
 #include "features/dayclose/z_report_screen.h"
 #include "features/settings/region_provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace features::dayclose {
 
@@ -39,6 +43,32 @@
 // destroy it.
 DayCloseHistoryScreen::~DayCloseHistoryScreen() = default;
 
+namespace {
+
+// The tone in a word: the row shows it by colour, which a copied text cannot carry.
+QString varianceWord(VarianceTone tone) {
+    switch (tone) {
+        case VarianceTone::balanced: return QStringLiteral("balanced");
+        case VarianceTone::over: return QStringLiteral("over");
+        case VarianceTone::shortfall: return QStringLiteral("short");
+    }
+    return {};
+}
+
+// What a row says, as plain text for a message or a sheet.
+QString daySummary(const DayClose &day, const RegionConfig &region) {
+    const QString tone = varianceWord(varianceTone(day.variance));
+    const QStringList lines{
+        dayCloseTitle(day),
+        dayCloseSubtitle(day),
+        QStringLiteral("Total sales: %1").arg(region.money(day.totalSales)),
+        QStringLiteral("Variance: %1 (%2)").arg(dayCloseVarianceText(day, region), tone),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QWidget *DayCloseHistoryScreen::row(const DayClose &day, bool compact) {
     const RegionConfig &region = *watcher_->read(regionProvider);
     QLabel *title = styledLabel(dayCloseTitle(day), AppTypography::headingSmall());
@@ -46,6 +76,16 @@
     paintVariance(variance, varianceTone(day.variance));
     AppCard *card = historyRow(Icon::eventNote, title, dayCloseSubtitle(day), day.totalSales, variance, false, compact);
     card->setOnTap([this, day] { open(day); });
+    // The menu is a child of the card and does not block, so a reload may drop the row under it.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card, summary = daySummary(day, region)](const QPoint &at) {
+                auto *menu = new QMenu(card);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy summary"), card,
+                                [summary] { QGuiApplication::clipboard()->setText(summary); });
+                menu->popup(card->mapToGlobal(at));
+            });
     return card;
 }
 
